The `fit_batch` tests never send parameter controls, although `BatchRequest` documents start values, held and fixed parameters and bounds, applied after the guess. A batch that dropped them would pass unnoticed. The comparison with single fits also ignores standard errors and iteration counts, and rows without a fit are barely checked. Please run the existing thread-count and single-fit checks with controls as well, from own values and from the learned guess. Compare standard errors and iterations too, check that held, fixed and bounded parameters stay so, and require rows without a fit to be empty.

The suite is parameterised by one bool, and `request()` copies it into `learned_guess`. Nothing else in the request varies apart from the thread count, so `controls` stays empty in every run. `BatchRequest` documents that field as start values, held parameters and bounds, applied after the guess. That makes it a promise of the batch with no test here.

The gap matters because of how the batch could fail. If it ignored `controls`, or applied them before the learned guess instead of after it, each row would still be a perfectly reasonable fit. The rows would also agree for one, two and eight threads, because every run would make the same mistake. A comparison with a reference that applies the controls itself can expose it.

The comparison with single fits has a second hole. It checks parameters, chi-square, success and the evaluation count, but neither `std_errors` nor `iterations`. The thread test compares both columns, but only between two results of `fit_batch`, so a column that is wrong in the same way each time goes through. A row reporting 0 iterations for a fit that took 12 passes today. Once the count is compared with the single fit's, the same row fails.

Rows without a fit are the third weak point. For the missing spectrum, the present lines check that there is no error, that chi-square is NaN and that the evaluation count is 0. Suppose its four parameters were 0.0 instead of NaN: the test would accept them, and a caller could read them as fitted values. The header states that such a row has NaN parameters and standard errors, NaN chi-square, no success and zero counts, so all of that can be asserted.

For the controls, I extend the existing suite instead of writing a parallel one. The suite parameter becomes a tuple of two bools, and `Combine` crosses them, which gives four runs in place of two. Both suite tests then cover controls without being copied. The combination of learned guess and controls, where the order of application counts, comes for free. A separate suite would need its own loop over the spectra and its own reference fit, and the two would drift apart.

The controls should exercise every field of `ParamControlRequest`. I hold the first parameter at its start value, give the second a start value of 40 and bounds from 1 to 200, and fix the last at 0.8. The request's own circuit starts at 20, 50, 2e-4 and 0.7, so both the start of 40 and the fixed 0.8 differ from what the fit would otherwise use. If either were dropped, the fit would set off from a different point.

The upper bound of 200 is chosen so that it can bind. Some of the spectra are generated with 300 or 900 ohms for that resistance, so an unrestricted fit is drawn well past the limit. A bound of a million would prove little. The start of 40 lies inside the interval, which also matters for the learned guess: the validation refuses a start value outside its bounds, and a guess near 900 would be refused if no start replaced it.

I take the parameter names from `param_names` and do not spell them out in the test. The header gives their form as label and field, but the field spellings belong to the element table, and this test has no reason to repeat them. The positions are fixed by leaf order, which is the same order as the four start values in `request()`.

The reference side has to repeat the documented sequence: take the start, replace it by the guess if asked, then apply the controls, then fit. `apply_param_controls` returns both a circuit with the values written in and the `ParamControls` that the Levenberg-Marquardt method reads from `FitOptions`. The test therefore needs its own copy of the options, because `r` is const and the controls are applied anew for each spectrum, after any guess. If the validation fails, the row must carry that error's `display()` text, just as it does for a failed fit. `fit_batch` probably follows the same steps internally, which is exactly what the comparison is there to confirm.

Agreement with a single fit is still relative: if the fitting method itself ignored a fixed value, both sides would be wrong together. I therefore also want one plain test with absolute expectations. With the own start of 20 held, each fitted row must report exactly 20 for the first parameter and exactly 0.8 for the last, and the second must lie between 1 and 200. The two parameters that are not estimated must have NaN standard errors, as `build_outcome` documents.

That test passes over the missing spectrum and any row with an error, since there are no values to inspect there. A loop that skips rows could end up checking none, so it counts the fitted rows and requires at least one. I prefer this to demanding a fit for every readable spectrum, because the test is about controls, and whether each fit succeeds is already settled against the single fits.

Standard errors need some care. `FitOutcome` holds them as an optional vector, while the batch column holds NaN where a row has none. When the single fit has them, I compare bit patterns with `same_bits`, so the NaN of a held parameter matches its copy. When it has none, I only require that every entry is NaN, because the header promises a NaN and not a particular bit pattern.

The empty-row check belongs in one helper, used in two places. In the single-fit loop it runs for the missing spectrum and for any row with an error, so the spectrum with mismatched lengths is covered as well. In the unknown-method test it runs for each of the three rows, which until now are only asked for their message. That loop has to go by index, because the helper needs to know which row it looks at.

The remaining adjustments are small. The header comment says that the suite runs twice, which stops being true, and so does the comment on the fixture's parameter. The new code needs `<tuple>`, `<algorithm>` and the param controls header, and I include `<cstddef>` and `<utility>` directly as well, since the test uses `std::size_t` and `std::move`. No existing expectation is loosened: the two replaced assertions on the missing row live on in the helper, and the rest keep their meaning.

@@ -1,23 +1,29 @@
 /*
  * Checks fit_batch against two promises: its rows are bit-identical for one, two and eight
  * threads, and each row equals what a single run_fit_method call gives from the same start. The
- * suite runs twice, once from the request's own values and once from the learned guess. It uses
- * twelve spectra of one circuit, one of them missing and one with mismatched lengths. A separate
- * test checks that an unknown method name becomes every row's error.
+ * suite runs four times: from the request's own values and from the learned guess, each without
+ * and with parameter controls. It uses twelve spectra of one circuit, one of them missing and one
+ * with mismatched lengths. Separate tests check that controls hold in the fitted rows and that an
+ * unknown method name becomes every row's error.
  */
 #include "batch/fit_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "circuit/params.h"
 #include "fit/fit_test_support.h"
+#include "fit/param_controls.h"
 #include "models/registry.h"
 
 namespace kelvra {
@@ -81,14 +87,51 @@
   }
 }
 
-// The bool parameter sets learned_guess.
-class FitBatch : public ::testing::TestWithParam<bool> {
+// A row without a fit holds NaN in place of numbers, no success and zero counts.
+void expect_empty_row(const BatchRows& rows, std::size_t i) {
+  const std::size_t n = rows.param_count;
+  for (std::size_t p = i * n; p < (i + 1) * n; ++p) {
+    EXPECT_TRUE(std::isnan(rows.params[p])) << p;
+    EXPECT_TRUE(std::isnan(rows.std_errors[p])) << p;
+  }
+  EXPECT_TRUE(std::isnan(rows.chi_square[i]));
+  EXPECT_EQ(rows.success[i], 0);
+  EXPECT_EQ(rows.iterations[i], 0u);
+  EXPECT_EQ(rows.impedance_evals[i], 0u);
+}
+
+// Row i is values[i * n, (i + 1) * n); for example, i = 3 with n = 4 covers entries 12 to 15.
+std::vector<double> row_of(const std::vector<double>& values, std::size_t i, std::size_t n) {
+  return std::vector<double>(values.begin() + i * n, values.begin() + (i + 1) * n);
+}
+
+constexpr double kR1Lo = 1.0;
+constexpr double kR1Hi = 200.0;
+constexpr double kFixedAlpha = 0.8;
+
+// Every sort of control on R0-(R1,CPE1): R0 held at its start value, R1 given a start and bounds,
+// CPE1's exponent fixed. Some of batch_spectra's spectra have an R1 of 300 or 900, above kR1Hi, so
+// the bound can bind.
+ParamControlRequest sample_controls(const Series& circuit) {
+  const std::vector<std::string> names = param_names(circuit);
+  ParamControlRequest controls;
+  controls.held.push_back(names[0]);
+  controls.start.push_back({names[1], 40.0});
+  controls.bounds.push_back({names[1], kR1Lo, kR1Hi});
+  controls.fixed.push_back({names[3], kFixedAlpha});
+  return controls;
+}
+
+// The first bool sets learned_guess, the second asks for sample_controls.
+class FitBatch : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   BatchRequest request(std::size_t threads) const {
     BatchRequest r;
     // Start values fixed apart from those of the spectra, which vary with k.
     r.circuit = rebuild(circuit, std::vector{20.0, 50.0, 2e-4, 0.7});
-    r.learned_guess = GetParam();
+    const auto [learned_guess, controlled] = GetParam();
+    r.learned_guess = learned_guess;
+    if (controlled) r.controls = sample_controls(r.circuit);
     r.method = "levenberg_marquardt";
     r.options.early_stop = kEarlyStopRules.back().stop;
     r.max_threads = threads;
@@ -116,10 +159,9 @@
   ASSERT_EQ(n, 4u);
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     SCOPED_TRACE(i);
+    if (!spectra[i] || rows.errors[i]) expect_empty_row(rows, i);
     if (!spectra[i]) {
       EXPECT_FALSE(rows.errors[i].has_value());
-      EXPECT_TRUE(std::isnan(rows.chi_square[i]));
-      EXPECT_EQ(rows.impedance_evals[i], 0u);
       continue;
     }
     Series start = r.circuit;
@@ -134,7 +176,19 @@
       }
       start = rebuild(r.circuit, guessed.value());
     }
-    const auto single = run_fit_method(r.method, start, *spectra[i], r.weighting, r.options);
+    FitOptions options = r.options;
+    if (!r.controls.empty()) {
+      // Applied after the guess, so a held parameter keeps its guessed value.
+      const auto controlled = apply_param_controls(start, r.controls);
+      if (!controlled) {
+        ASSERT_TRUE(rows.errors[i].has_value());
+        EXPECT_EQ(rows.errors[i]->message, display(controlled.error()));
+        continue;
+      }
+      start = controlled.value().circuit;
+      options.controls = controlled.value().controls;
+    }
+    const auto single = run_fit_method(r.method, start, *spectra[i], r.weighting, options);
     if (!single) {
       ASSERT_TRUE(rows.errors[i].has_value());
       // A failed fit is reported through display(), the text fit_row stores.
@@ -142,9 +196,15 @@
       continue;
     }
     ASSERT_FALSE(rows.errors[i].has_value());
-    // Row i is params[i * n, (i + 1) * n); for example, i = 3 with n = 4 covers entries 12 to 15.
-    const std::vector<double> row(rows.params.begin() + i * n, rows.params.begin() + (i + 1) * n);
-    EXPECT_TRUE(same_bits(row, single.value().params));
+    EXPECT_TRUE(same_bits(row_of(rows.params, i, n), single.value().params));
+    const std::vector<double> std_errors = row_of(rows.std_errors, i, n);
+    if (single.value().std_errors) {
+      EXPECT_TRUE(same_bits(std_errors, *single.value().std_errors));
+    } else {
+      // A fit without standard errors leaves NaN in its row.
+      EXPECT_TRUE(std::all_of(std_errors.begin(), std_errors.end(), [](double e) { return std::isnan(e); }));
+    }
+    EXPECT_EQ(rows.iterations[i], single.value().iterations);
     EXPECT_EQ(rows.chi_square[i], single.value().chi_square);
     EXPECT_EQ(rows.success[i] != 0, single.value().success);
     EXPECT_EQ(rows.impedance_evals[i], single.value().impedance_evals);
@@ -154,8 +214,37 @@
   EXPECT_EQ(rows.errors[7]->message, "frequencies and impedances must have the same length");
 }
 
-// Runs every test with false (own values) and then true (learned guess).
-INSTANTIATE_TEST_SUITE_P(OwnValuesOrLearnedGuess, FitBatch, ::testing::Bool());
+// Runs every test from own values and from the learned guess, each without and with controls.
+INSTANTIATE_TEST_SUITE_P(OwnValuesOrLearnedGuess, FitBatch,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Absolute expectations, where the suite above only compares the batch with single fits.
+TEST(FitBatchRequest, ControlsHoldInFittedRows) {
+  BatchRequest r;
+  r.circuit = rebuild(circuit_of("R0-(R1,CPE1)"), std::vector{20.0, 50.0, 2e-4, 0.7});
+  r.method = "levenberg_marquardt";
+  r.controls = sample_controls(r.circuit);
+  const std::vector<std::optional<Spectrum>> spectra = batch_spectra(r.circuit);
+  const BatchRows rows = fit_batch(r, spectra);
+  ASSERT_EQ(rows.param_count, 4u);
+  std::size_t fitted = 0;
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    if (!spectra[i] || rows.errors[i]) continue;
+    SCOPED_TRACE(i);
+    ++fitted;
+    const std::vector<double> params = row_of(rows.params, i, rows.param_count);
+    EXPECT_EQ(params[0], 20.0);
+    EXPECT_GE(params[1], kR1Lo);
+    EXPECT_LE(params[1], kR1Hi);
+    EXPECT_EQ(params[3], kFixedAlpha);
+    // Held and fixed parameters are no estimates, so they have no standard error.
+    const std::vector<double> std_errors = row_of(rows.std_errors, i, rows.param_count);
+    EXPECT_TRUE(std::isnan(std_errors[0]));
+    EXPECT_TRUE(std::isnan(std_errors[3]));
+  }
+  // Guards against a loop that skipped every row.
+  EXPECT_GT(fitted, 0u);
+}
 
 TEST(FitBatchRequest, UnknownMethodIsEveryRowsError) {
   BatchRequest r;
@@ -164,7 +253,9 @@
   // Three copies of a valid two-point spectrum, so the method is the only fault.
   std::vector<std::optional<Spectrum>> spectra(3, Spectrum{{1.0, 10.0}, {{1.0, -1.0}, {1.0, -0.1}}});
   const BatchRows rows = fit_batch(r, spectra);
-  for (const auto& error : rows.errors) {
+  for (std::size_t i = 0; i < rows.errors.size(); ++i) {
+    expect_empty_row(rows, i);
+    const auto& error = rows.errors[i];
     ASSERT_TRUE(error.has_value());
     // rfind with position 0 checks only that the message starts with this text; anything may
     // follow.
